The kill probe announces that it is ready as soon as its first round is written. In shell mode no address has been deleted by then, and no game either. A kill that follows quickly therefore only ever hits inserts and saves, although the deletes change several tables at once and are worth interrupting too. Whoever starts the probe should be able to say, with an optional last argument, how many rounds must be written before the ready file appears. Without that argument it behaves as today, and a value that is not a whole number of at least 1 is refused with a message before the database is opened.

The ready file is what tells the starting process that it may kill the probe, and today it is created under `round == 0`, that is, after exactly one round. In `ShellRound` the address delete runs when `round % 3 == 2` and the game delete when `round % 7 == 6`. The first address therefore goes in the third round and the first game in the seventh. A kill sent straight after the ready file appears probably meets a database in which nothing has ever been deleted.

That matters because the deletes are the more interesting writes to interrupt. `DeleteAddressWithAccounts` removes an address together with its saved accounts and their captured fields in one transaction, and `DeleteGameWithAddresses` does the same for a whole game. A caller can sleep for a while after the ready file appears, but a sleep says nothing certain about how many rounds have passed on a slow or a fast machine. The probe knows its round number exactly, so the threshold belongs in the probe.

I could simply move the fixed condition from the first round to the seventh. That would delay every existing start, including updater runs, which gain nothing from the shell's delete rhythm, and it would take away the chance to kill early on a nearly fresh database. An optional fifth element of `argv` keeps the early kill and adds the late one. I also leave the 3 and the 7 in `ShellRound` alone, since making deletes come sooner would change the data that the probe writes, and the test's checks may depend on it.

The default is 1, so a start with three arguments still creates the ready file when `round` is 0, with the same text in it. The condition becomes `round == ready_rounds - 1`. I prefer this form to `round + 1 == ready_rounds` because the subtraction is always safe once the value is known to be at least 1, whereas adding to an endlessly growing `round` brings the overflow one step nearer.

Take a start in shell mode with 7 as the last argument. Today `argc` is 5, so the `argc != 4` check prints the usage line and the probe returns 2 without writing anything. With the new lines `ready_rounds` is 7 and the ready file appears after the round in which `round` is 6. By then addresses have been deleted in the rounds numbered 2 and 5, and a game in round 6. Any kill after that hits a database that has been through both kinds of delete.

The argument has to be read strictly, because a misread count would quietly weaken the kill test. `std::from_chars` reports a text with no number and a number too large for `int` through its error code, and its end pointer shows whether anything was left over. For example, `7x` yields 7 with the pointer stopping at the `x`, so comparing the pointer with the end of the text refuses it. `0` and `-1` parse cleanly but are below 1 and would never match any round, which would leave the starter waiting for a file that never comes. They are refused as well.

A refused value gets its own message that quotes the argument, since the usage line alone would not show which argument was wrong. The exit code stays 2, as for a wrong argument count. The parsing sits before `db.Open(argv[1])`, so a mistyped count leaves the database untouched. The usage line gains the optional `READY_ROUNDS`, and a start with fewer than three or more than four arguments still gets that line.

Two comments need attention. The one at the top says that the file is created once the first round is written, which becomes true only for the default, so it has to describe the optional argument. In `ShellRound` I want a remark beside the game delete that a value of 7 or more covers both kinds of delete. Otherwise the useful number has to be worked out from two modulo conditions, and someone who changes those conditions would not notice that callers may rely on it.

A test should pin down that a three-argument start still creates the ready file and that `0`, `7x` and an empty last argument end with exit code 2 and no ready file. The kill test could then start the shell mode with 7 in addition to its present start and apply the same checks after the kill. That would be a separate step, and nothing here forces it.

@@ -1,9 +1,14 @@
 // Writes to the database without end, as the shell ("shell": catalogue edits, account saves, history) or the
-// updater ("updater": the maker's catalogue rows replaced) does, until it is killed. Once its first round is
-// written it creates the file named by its third argument, so that a kill lands among writes.
+// updater ("updater": the maker's catalogue rows replaced) does, until it is killed. Once enough rounds are
+// written it creates the file named by its third argument, so that a kill lands among writes. The optional
+// fourth argument says how many rounds are enough; without it the first one is.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/account_queries.h"
@@ -17,6 +22,17 @@
 using namespace playdock::store;
 using playdock::testing::kProbeFields;
 using playdock::testing::kServerRows;
+
+// The READY_ROUNDS argument as a number; nothing unless the whole text is a number of at least 1.
+std::optional<int> ParseReadyRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 void ShellRound(Database& db, int round, std::vector<std::string>& games,
                 std::vector<std::string>& addresses) {
@@ -34,6 +50,8 @@
   if (round % 3 == 2) {
     DeleteAddressWithAccounts(db, addresses[addresses.size() - 2]);
   }
+  // The first address is deleted in the third round and the first game in the seventh: with READY_ROUNDS
+  // of 7 or more, a kill meets a database that has been through both.
   if (round % 7 == 6) {
     DeleteGameWithAddresses(db, games[games.size() - 4]);
   }
@@ -52,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kill_probe DATABASE shell|updater READY_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kill_probe DATABASE shell|updater READY_FILE [READY_ROUNDS]\n";
     return 2;
+  }
+  int ready_rounds = 1;
+  if (argc == 5) {
+    const std::optional<int> parsed = ParseReadyRounds(argv[4]);
+    if (!parsed) {
+      std::cerr << "kill_probe: READY_ROUNDS must be a whole number of at least 1, not \"" << argv[4]
+                << "\"\n";
+      return 2;
+    }
+    ready_rounds = *parsed;
   }
   Database db;
   db.Open(argv[1]);
@@ -67,7 +95,7 @@
     } else {
       UpdaterRound(db, round);
     }
-    if (round == 0) {
+    if (round == ready_rounds - 1) {
       std::ofstream(argv[3]) << "writing\n";
     }
   }
